The favourite name window tests reread the marker file after a save, but they compare only the name and position of each stored favourite. A save that wrote the wrong symbol, or lost a description, would still pass. The file checks should be able to cover symbol and description too. Use that for a new favourite, a refused symbol change, an ordinary rename, and the neighbours of a changed home. Also cover closing the window without ENTER, which must leave the file as it was. Users would notice such a loss only after the next start, so the tests should catch it.

StoredNames is the check these tests use for the marker file. It loads the file through a fresh CMarkerStore, so it sees what was written and not what the program holds in memory. It then reduces each FAVOURITE to the string that Named builds, such as "Lake@2,2". That string carries the name and the position and nothing else.

The file holds more than that. CMarkerStore documents a record of "markers.mrk" as type, x, y, name and description, and the type is where the symbol chosen in window 30 ends up. Two of the five fields therefore never reach a comparison against the file. The saving test does look at the description "Main Street", but it reads it from wm_MarkerListVector, which is the list in memory.

The refused symbol change shows the weakness best. At the refusal the window holds symbol 3, while Lake is stored with type 1. The file check there expects "HOME@1,1" and "Lake@2,2". Suppose the refusal showed its message box but the new symbol were written anyway: StoredNames would still give "Lake@2,2" and the check would pass. With the whole record compared, the same fault gives "3 Lake@2,2 (shore)" against an expected "1 Lake@2,2 (shore)", and the test fails where it should.

Descriptions have the same problem. If a rename of Lake to "A" dropped the description, the present view would read "A       @2,2", exactly as it does after a correct rename. The fuller view reads "1 A       @2,2 ()" in the faulty case and "1 A       @2,2 (shore)" in the correct one. The brackets keep an empty description visible, so the expected strings need no trailing space that a reader could overlook.

One way would be to widen Named itself. I decide against it, because ListNames very probably shares it, and every expected string in the file would have to change, including those where the symbol and description are beside the point. A second view, StoredRecords, leaves the short checks as readable as they are and lets a test ask for the full record where it matters. It still uses Named for the middle part, so the two views cannot drift apart in how they write a name or a position.

Both views need the same reading of the file, so I move that part into Reread, which returns the favourites of the fresh store. StoredNames loops over that result and gives the same strings in the same order as today. The range-for over the returned vector is safe, because the temporary lives until the loop ends. The comment about the fresh store stays directly above the function that now does the reading.

For the new favourite I expect "1 MARKER01@700,800 (Main Street)" as the third record. The list already shows that description, FillFavourite is documented to set the type, the name, the position and the name of the map object, and AddMarker appends the record and writes the file. The two loaded records before it must come back with their types and their empty descriptions. For the ordinary rename, RenameMarker is documented to replace only type and name, so a description has to survive on the renamed record as well as on its neighbours.

The existing rename test loads Pond without a description, so it can only show that Lake keeps "shore". I therefore want a separate case in which all three records have a description: "harbour", "shore" and "reeds". With three different texts, a mix-up between records shows as clearly as a loss. Renaming Lake there pins down both the record that changes and the two that must not.

Closing without ENTER deserves its own case, because it needs the full view to be meaningful. The test types "A", goes back to the symbol, moves it from 1 to 3 and then hides the window. Before hiding it asserts that the window really holds both changes, since otherwise an unchanged file would prove nothing. Afterwards the records must equal those read before the edit. The list names are compared too, so an abandoned name cannot linger in memory.

For a changed home I compare only the other records. Replacing a home probably goes through a removal and an insertion in the store, not through RenameMarker, and I do not want to fix a description for the new home record without having checked that path. What must hold in any case is that Lake and Pond come through with their symbols and descriptions. The same goes for Pond when Lake is given the home symbol in a store that has no home. Each of these cases asserts the number of records first, so an empty or shortened file gives a failed assertion instead of an access past the end of the vector.

One side effect needs care. g_bHomeSet is a global that is 1 while the list starts with a home record, and loading a second CMarkerStore probably touches it. StoredNames has this property already, and Reread neither adds to it nor removes it. The new cases simply make no statement about g_bHomeSet after reading the file, so none of them can pass or fail because of the reread itself.

No existing check goes away, and nothing outside the fixture and its tests has to change. FAVOURITE already offers the type and description members, and std::to_string covers the number. The short comparisons remain beside the new ones, so a failure in both points to a wrong name or position, while a failure in the full view alone points to the symbol or the description.

@@ -83,16 +83,31 @@
     }
     // Reads the file again through a fresh store, so the result is what was written and not what
     // the program's own store holds in memory.
-    std::vector<std::string> StoredNames() const
+    std::vector<FAVOURITE> Reread() const
     {
         CMarkerStore reread;
         reread.markerFolder = kMarkers;
         reread.Load(kMarkers);
+        return reread.favourites;
+    }
+    std::vector<std::string> StoredNames() const
+    {
         std::vector<std::string> names;
-        for (const FAVOURITE& f : reread.favourites) {
+        for (const FAVOURITE& f : Reread()) {
             names.push_back(Named(f));
         }
         return names;
+    }
+    // The file's records with all they hold: the symbol in front and the description in brackets,
+    // as in "1 Lake@2,2 (shore)". For checks that a save wrote, or left alone, what StoredNames
+    // does not show.
+    std::vector<std::string> StoredRecords() const
+    {
+        std::vector<std::string> records;
+        for (const FAVOURITE& f : Reread()) {
+            records.push_back(std::to_string(f.type) + " " + Named(f) + " (" + f.description + ")");
+        }
+        return records;
     }
     static uint32_t Key(int32_t key) { return wm_LocNameProcessKey(key); }
     // The name as the window holds it. A loaded name comes back at its own length, "Lake", while a
@@ -200,6 +215,9 @@
     EXPECT_EQ(StoredNames(), expected);
     EXPECT_EQ(ListNames(), expected);
     EXPECT_EQ(wm_MarkerListVector().back().description, "Main Street");
+    // The symbol and the description reach the file too, not only the list.
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"0 HOME@1,1 ()", "1 MARKER00@2,2 ()",
+                                                         "1 MARKER01@700,800 (Main Street)"}));
     EXPECT_TRUE(Lists().Called("ShowFavouriteList MARKER01 1 1"));
     EXPECT_TRUE(Lists().Called("wm_CursorInfoMarkShown"));
 
@@ -230,6 +248,8 @@
     EXPECT_TRUE(Lists().Called("wm_MsgBoxShowText 103 35 215 180 1"));
     EXPECT_TRUE(wm_LocNameIsShown());
     EXPECT_TRUE(wm_LocNameEnterArmed());
+    // The window holds symbol 3 by now, while the file must still have Lake's 1.
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"0 HOME@1,1 ()", "1 Lake@2,2 (shore)"}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"HOME@1,1", "Lake@2,2"}));
 }
 
@@ -333,6 +353,9 @@
     EXPECT_EQ(StoredNames(), renamed);
     EXPECT_EQ(ListNames(), renamed);
     EXPECT_TRUE(Lists().Called("EditFavourite Pond B        1"));
+    // The file is rewritten whole, so Lake's description has to come through Pond's rename.
+    EXPECT_EQ(StoredRecords(),
+              (std::vector<std::string>{"0 HOME@1,1 ()", "1 Lake@2,2 (shore)", "1 B       @3,3 ()"}));
 
     // Lake onto the taken "B": refused, nothing changes.
     Lists().calls.clear();
@@ -349,6 +372,59 @@
     EXPECT_EQ(ListNames(), renamed);
     // The record was emptied before this edit, so the absence speaks for this attempt alone.
     EXPECT_FALSE(Lists().Called("EditFavourite Lake B        1"));
+}
+
+TEST_F(FavouriteEdit, ARenameKeepsEachDescriptionInTheFile)
+{
+    // Three different descriptions, so that a mix-up shows as well as a loss.
+    Load({{0, 1, 1, "HOME", "harbour"}, {1, 2, 2, "Lake", "shore"}, {1, 3, 3, "Pond", "reeds"}});
+    Edit(1);
+    TypeA();
+    ASSERT_EQ(Confirm(), kDone);
+    EXPECT_FALSE(wm_LocNameIsShown());
+    EXPECT_EQ(StoredRecords(), (std::vector<std::string>{"0 HOME@1,1 (harbour)", "1 A       @2,2 (shore)",
+                                                         "1 Pond@3,3 (reeds)"}));
+}
+
+TEST_F(FavouriteEdit, ClosingWithoutEnterStoresNeitherNameNorSymbol)
+{
+    Load({{0, 1, 1, "HOME", ""}, {1, 2, 2, "Lake", "shore"}});
+    const std::vector<std::string> loaded = StoredRecords();
+    ASSERT_EQ(loaded, (std::vector<std::string>{"0 HOME@1,1 ()", "1 Lake@2,2 (shore)"}));
+    Edit(1);
+    TypeA();
+    // Left from the first position returns the focus to the symbol, and Up moves it from 1 to 3.
+    ASSERT_EQ(Key(75), kDone);
+    ASSERT_EQ(Key(72), kDone);
+    // An unchanged file says something only if the window really holds both changes.
+    ASSERT_EQ(wm_LocNameSymbol(), 3);
+    ASSERT_EQ(Typed().substr(0, 8), "A       ");
+    ASSERT_EQ(wm_LocNameShowHide(0, 0), kDone);
+    EXPECT_FALSE(wm_LocNameIsShown());
+    EXPECT_EQ(StoredRecords(), loaded);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"HOME@1,1", "Lake@2,2"}));
+}
+
+TEST_F(FavouriteEdit, AChangedHomeLeavesTheOtherRecordsAlone)
+{
+    // The stored home gets a new name.
+    Load({{0, 1, 1, "HOME", ""}, {1, 2, 2, "Lake", "shore"}, {1, 3, 3, "Pond", "reeds"}});
+    Edit(0);
+    TypeA();
+    ASSERT_EQ(Confirm(), kDone);
+    std::vector<std::string> records = StoredRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], "1 Lake@2,2 (shore)");
+    EXPECT_EQ(records[2], "1 Pond@3,3 (reeds)");
+
+    // Without a home in the store, Lake becomes the home by its symbol.
+    Load({{1, 2, 2, "Lake", "shore"}, {1, 3, 3, "Pond", "reeds"}});
+    Edit(0);
+    ASSERT_EQ(Key(80), kDone);
+    ASSERT_EQ(Confirm(), kDone);
+    records = StoredRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], "1 Pond@3,3 (reeds)");
 }
 
 TEST_F(FavouriteEdit, ANewNameForTheHomeReplacesItInPlace)
